When the program ends while a window database request is still stuck, the error log only says that a request got no answer. It does not say which request it was, whether the connection was still being opened or closed, or how long it had been stuck. The forced-end line does name the step where the capture is held, but says nothing about the window's side. Please have both lines also tell what the window's database work was doing at that moment and for how many seconds, keeping their present wording, so that a support person can tell a slow price change from a dead server.

When the window's database thread does not finish within its allowed time, `FinalizaTrabalhoDaJanela` sets `JanelaPresa` and writes one fixed sentence: "Frentix encerrado com um pedido da janela ao banco sem resposta." The text is the same whether the thread is loading prices, saving totals, opening a connection or closing one. Whoever reads the log later learns that something hung, but not what hung.

The forced-end line in `IniciaPrazoDoFim` is already better for the other thread. It adds "captura presa" with the value of `onde` when the capture is inside a step. The window's database thread has no equivalent there, although that sentence speaks of connections to the database, and the window's connection is one of them.

The cause is that nothing records what that thread is doing. The request type is known in `Pede` as `pedido.Tipo`, but by the time the end is forced it exists only inside a running lambda. So I need a small record that the working thread fills in and that other threads can read: a name and a start time.

I considered passing a name through `ForaDaJanela`. That would change a public signature which tests call directly, and the header has to stay as it is. It would also miss a useful distinction, because `ForaDaJanela` may first try to reopen the connection and can hang there before the requested work even starts. Marking the actual step gives a more accurate answer than marking the queued item.

I therefore prefer a scope guard, `TPassoDaJanela`, in the file's anonymous namespace. It follows the idea of `PassoVigiado`, which marks the capture's steps. The constructor stores the name and the current steady clock time, and the destructor clears the name. Exceptions need no extra handling, because unwinding clears the mark before the error text is prepared.

The capture's own watchdog is not the right place for these marks. `TVigia` follows one thread per process and turns a long step into a stopped capture. Feeding it the window's work would make a slow price load look like a capture failure. A separate record, `EmCurso`, has no effect on the situation that is published. It is one per process, which suits a program that probably hosts a single engine. A process with two hosts alive at once could see one host's mark replace the other's, and the only consequence would be a less precise log line.

The marks go where the thread can really block. `THospedeiro::TentaAbrirConexao` marks "abertura da conexão", which covers both the retry before a request and the first connection after startup. The general branch of `Pede` marks the request type around `Pedidos::Executa`, and the branch that checks the operator's readings marks its own type, since it waits for the engine. Both calls to `CnKalvane.Desconecta` mark "fechamento da conexão", because closing a connection to a dead server can also take time. These scopes do not overlap on that thread, so clearing the name at the end is enough and there is no need to restore an earlier one.

The reader is `TextoEmCurso`. It returns an empty string when no step is marked, and otherwise a complete sentence with a leading space. Both log lines append it after their final period, so the sentences they write now remain unchanged at the start, and anything that searches the log for them still finds them. The request types stay as they are, such as `precos.carrega`, because these are the identifiers that the rest of the program uses.

Take a price load that began 14 seconds before `FinalizaTrabalhoDaJanela` gives up. Today the log gets "Frentix encerrado com um pedido da janela ao banco sem resposta." With the marks it gets that sentence followed by " Em curso: precos.carrega, há 14 s." If the thread is instead trying to reach a server that has been silent for 25 seconds, the ending is " Em curso: abertura da conexão, há 25 s." The first points to an operation, and the second points to the server or the network.

The forced-end line works the same way. With the capture free and a request of type `precos.altera` running for 9 seconds, it currently ends at "o fim das conexões com o banco." and will go on with " Em curso: precos.altera, há 9 s." If the capture is held too, the existing parenthesis stays, and the new sentence follows it. With no marked step, the result is exactly the present text.

Threading needs some care. The mark is written on the window's database thread and read either by the thread that ends the program or by the detached thread that writes the last line. A mutex protects the name and the time together, so a reader cannot combine one step's name with another step's start. The lock is held only for a string assignment or for building a short sentence, never during a database call, so a hung request cannot block the forced end through it. A step may finish just after the wait expires, and then the sentence is simply missing, which is correct because nothing is in progress any more.

I use the steady clock because this program deals with computers whose clock is wrong or gets corrected, and an elapsed time should not jump with it. The duration is cut to whole seconds, so a step of 900 milliseconds shows as 0 s. That is precise enough for a log line, and it still says that the step had only just begun.

A test should hold a request on that thread, end the host and check that the error log has the old sentence followed by the request type and a number of seconds. A second case should hold the thread in work that marks no step and check that the line is unchanged. A third should let a request fail with an exception and then check that its type does not appear in a later line, which pins down that unwinding clears the mark.

@@ -28,6 +28,46 @@
     Etapa Em = Pendente;
     std::exception_ptr Erro;
 };
+
+// O que a thread "banco-janela" faz agora, para as linhas do fim forcado: o
+// tipo do pedido ou o passo da conexao, e desde quando. Um por processo, como
+// o vigia da captura; a trava nunca fica presa durante uma chamada ao banco.
+struct TTrabalhoEmCurso {
+    std::mutex Trava;
+    QString Nome; // vazio: nada em curso
+    std::chrono::steady_clock::time_point Inicio;
+};
+
+TTrabalhoEmCurso EmCurso;
+
+// Marca um passo da thread "banco-janela" do comeco ao fim, tambem quando ele
+// termina em erro. Os passos vem um depois do outro, nunca um dentro do outro.
+class TPassoDaJanela {
+public:
+    explicit TPassoDaJanela(const QString& nome) {
+        std::lock_guard<std::mutex> t(EmCurso.Trava);
+        EmCurso.Nome = nome;
+        EmCurso.Inicio = std::chrono::steady_clock::now();
+    }
+    ~TPassoDaJanela() {
+        std::lock_guard<std::mutex> t(EmCurso.Trava);
+        EmCurso.Nome.clear();
+    }
+    TPassoDaJanela(const TPassoDaJanela&) = delete;
+    TPassoDaJanela& operator=(const TPassoDaJanela&) = delete;
+};
+
+// " Em curso: precos.carrega, há 12 s.", para depois do ponto final de uma
+// linha do log de erros; vazio sem passo em curso.
+QString TextoEmCurso() {
+    std::lock_guard<std::mutex> t(EmCurso.Trava);
+    if (EmCurso.Nome.isEmpty())
+        return QString();
+    const auto decorrido = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - EmCurso.Inicio);
+    return QStringLiteral(" Em curso: ") + EmCurso.Nome + QStringLiteral(", há ") +
+           QString::number(qint64(decorrido.count())) + QStringLiteral(" s.");
+}
 
 QVariantMap Caixa(const QString& texto, const QString& icone, const QString& titulo = QString()) {
     return {{QStringLiteral("texto"), texto},
@@ -246,6 +286,8 @@
 }
 
 bool THospedeiro::TentaAbrirConexao() {
+    // Um servidor parado prende aqui, antes do pedido que precisa da conexao.
+    const TPassoDaJanela passo(QStringLiteral("abertura da conexão"));
     return ::TentaAbrirConexao(CnKalvane);
 }
 
@@ -331,6 +373,7 @@
         ForaDaJanela(
             contexto,
             [this, valor, leituras] {
+                const TPassoDaJanela passo(Pedidos::ConfereLeituras);
                 ChamaNoMotor([valor, leituras](TMotorCaptura& m) {
                     *valor = {{QStringLiteral("diferencas"), m.Captura.ConfereLeituras(leituras)}};
                 });
@@ -365,6 +408,7 @@
     ForaDaJanela(
         contexto,
         [this, pedido, valor, guarda, aoEvento] {
+            const TPassoDaJanela passo(pedido.Tipo);
             *valor = Pedidos::Executa(
                 Ambiente, pedido,
                 [this, guarda, aoEvento](const TEvento& e) {
@@ -483,6 +527,7 @@
             erro = TextoDoErro(e);
             if (ConexaoPerdida(e)) {
                 try {
+                    const TPassoDaJanela passo(QStringLiteral("fechamento da conexão"));
                     CnKalvane.Desconecta();
                 } catch (...) {
                 }
@@ -544,6 +589,7 @@
     // janela e solta na thread que a usou.
     QMetaObject::invokeMethod(TrabalhadorJanela, [this] {
         try {
+            const TPassoDaJanela passo(QStringLiteral("fechamento da conexão"));
             CnKalvane.Desconecta();
         } catch (...) {
         }
@@ -551,8 +597,10 @@
     });
     if (!ThreadJanela.wait(QDeadlineTimer(prazoMs))) {
         JanelaPresa = true;
+        // A linha diz tambem qual pedido (ou passo da conexao) ficou preso, e ha quanto tempo.
         GravaLogErroSemFalha(
-            QStringLiteral("Frentix encerrado com um pedido da janela ao banco sem resposta."));
+            QStringLiteral("Frentix encerrado com um pedido da janela ao banco sem resposta.") +
+            TextoEmCurso());
     }
 }
 
@@ -628,7 +676,7 @@
                 QStringLiteral("Frentix encerrado sem esperar o fim das conexões com o banco") +
                     (onde.isEmpty() ? QString()
                                     : QStringLiteral(" (captura presa ") + onde + QLatin1Char(')')) +
-                    QLatin1Char('.'),
+                    QLatin1Char('.') + TextoEmCurso(),
                 200);
             *gravou = true;
         }).detach();
